Documents in formats we already read are treated as preformatted plain text when their extension isn't a listed one, so the output is markup or package bytes. Read the Office variants dotx, dotm, pptm, ppsx, ppsm, potx, potm, xltx and xltm like docx, pptx and xlsx, even if such a file turns out not to be a valid package. For other unlisted or missing extensions, recognise PDF, RTF, EPUB and OpenDocument text, presentation and spreadsheet files, including templates, by their standard opening bytes. Anything unrecognised must still be read as preformatted plain text, and listed extensions must keep their readers.

ReadByExtension is a chain of exact string comparisons, and whatever matches none of them ends at ReadPlainText(path, false, true). That is the right answer for source files and logs, but a poor one for a document whose format we can read and whose name merely doesn't say so. The caller gets no error in the dispatch; the bytes of the container are simply handed on as text.

The list is also uneven. It takes docm beside docx and xlsm beside xlsx, but pptx stands alone, so a macro-enabled presentation is not sent to ReadPowerPoint. The template and slide show variants of the three Office formats are missing as well. They are packages of the same family as the documents, so the existing readers probably handle them as they stand; a sample of each still has to be checked.

There is a second group where the extension carries no usable information: a download saved without an extension, or an RTF file named .doc, which word processors open without complaint. Adding names to the chain cannot help there. Adding doc to the RTF line would even be wrong, because a binary Word file carries the same extension. Only the content can decide.

So I use two mechanisms, each where it is reliable. The Office variants go into the chain by name, because the opening bytes of such a package don't say whether it holds a document, a presentation or a workbook. Telling them apart by content would mean reading the ZIP directory here, which is a lot of machinery for nine well-known extensions. PDF, RTF, EPUB and OpenDocument do identify themselves at the start of the file, so a small table of signatures is enough for them.

PDF starts with %PDF- and RTF with {\rtf. The packages need a little more care. EPUB and OpenDocument store an uncompressed first entry named mimetype, and a ZIP local header has 30 fixed bytes before the name. With no extra field, the entry name and the media type therefore stand together from offset 30. I also require the PK\x03\x04 marker at the start, so that offset 30 is only examined in something that looks like a ZIP. The OpenDocument template types extend the document types with a suffix, so a prefix match covers both.

The lookup belongs at the very end of the chain, just before the plain-text return. Doing it first would let content override the name, and a .txt file that happens to begin with {\rtf would stop being text. At the end, every listed extension has already returned, so its reader stays the same and no additional file access happens for it. The cost for the rest is one open and a read of at most 128 bytes. The longest signature ends at byte 85, so 128 leaves room.

When a signature matches, I call ReadByExtension again with the extension it stands for. This keeps a single mapping from formats to readers, and it matters for ReadWeb, which receives the extension as an argument and must get epub or ods rather than the file's own. The recursion is one level deep as long as each extension in the table is listed in the chain, which holds for pdf, rtf, epub, odt, odp and ods. I state that condition in the comment on the table, since a later entry that breaks it would recurse without end.

Take slides.pptm first. At present the extension pptm fails the comparison with pptx and every one after it, and the result is ReadPlainText(path, false, true) over the bytes of a ZIP file. With the longer condition, the same path goes to ReadPowerPoint. Now take letter.doc, whose content starts with {\rtf1\ansi. At present doc matches nothing and the control words come out as preformatted text. With the lookup, the first five bytes match the RTF signature, the function returns "rtf", and the second call reaches ReadRtf.

The failure cases should fall back quietly. A file that cannot be opened yields zero bytes from the stream, matches nothing and still goes to ReadPlainText, so that reader stays the one to deal with a missing file. A file shorter than a signature doesn't match either, and find with a start position past the end returns npos instead of throwing, so a truncated package is safe. A package whose mimetype entry isn't first, or carries an extra field, stays unrecognised and is read as text as it is now.

One consequence deserves to be explicit. A file named .dotx or .pptm that is not a package no longer passes as text; it goes to the Office reader, which probably rejects it with a ConvertError. That is how a broken .docx is already routed, and a clear failure is more useful than a page of noise. I leave out the older extensions dot and pot, because they are also used for plain-text formats.

JSON needs a look too. A .json input aimed at a table format goes to ReadJsonTable and is not affected. For other targets it reaches the end of the chain, so its first bytes are now examined. Real JSON cannot begin with any of these signatures: {\rtf fails because a backslash cannot follow the opening brace. Such input therefore remains preformatted text, but the comment in ConvertDocument that promises the fallback outright needs the exception.

Tests should pin the routing by what ends up in the Document. One presentation copied to .pptx and .pptm should give the same blocks, with the same stem so that the title cannot differ, and likewise for a word document as .dotx and a workbook as .xltx. For the signatures, I want an RTF file under .doc and an OpenDocument text file with no extension. On the other side, an unlisted extension with ordinary source text must still set preformatted, a .txt file starting with {\rtf must stay text, and an empty file and a four-byte PK\x03\x04 file must get through the lookup without an exception.

@@ -1,13 +1,18 @@
 /*
  * Turns an input path into a Document and a Document into output bytes. ReadByExtension picks a
- * reader from the file extension, ReadDocument fills in a title from the path's stem when the
- * reader left none, and ConvertDocument writes the chosen target format and publishes it beside
+ * reader from the file extension, and for an extension it does not list from the file's first
+ * bytes. ReadDocument fills in a title from the path's stem when the reader left none, and
+ * ConvertDocument writes the chosen target format and publishes it beside
  * the input. A JSON input aimed at a table format bypasses the extension dispatch and goes through
  * ReadJsonTable. Progress is reported at 0.3 after reading and at 1.0 after publishing.
  * Cancellation is checked after reading and again before publishing. FinishBlock is the shared
  * step readers use to close the block they are filling.
  */
 #include "convert/documents/document.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "convert/core/converters.h"
 #include "convert/core/errors.h"
@@ -32,26 +37,76 @@
 
 namespace {
 
+// A format that a file's first bytes give away, and the extension whose reader takes it.
+struct Signature {
+    std::string_view bytes;
+    bool package;  // bytes stand at kPackageNameOffset of a ZIP file instead of at the start
+    const char* extension;
+};
+
+// EPUB and OpenDocument packages begin with an uncompressed entry named "mimetype", so its name
+// and the media type directly follow the fixed part of the first local file header.
+constexpr size_t kPackageNameOffset = 30;
+// Enough for the longest signature at that offset.
+constexpr size_t kSignatureBytes = 128;
+
+// Every extension here must be one that ReadByExtension lists. The OpenDocument entries also match
+// templates, whose media types only add a suffix.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", false, "pdf"},
+    {"{\\rtf", false, "rtf"},
+    {"mimetypeapplication/epub+zip", true, "epub"},
+    {"mimetypeapplication/vnd.oasis.opendocument.text", true, "odt"},
+    {"mimetypeapplication/vnd.oasis.opendocument.presentation", true, "odp"},
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet", true, "ods"},
+};
+
+// The extension of the format the file's first bytes show; "" when they match no signature or the
+// file cannot be read, which is left for the plain-text reader to report.
+std::string ExtensionFromContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kSignatureBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+
+    const bool isPackage = head.find("PK\x03\x04") == 0;
+    for (const Signature& signature : kSignatures) {
+        if (signature.package && !isPackage) continue;
+        const size_t offset = signature.package ? kPackageNameOffset : 0;
+        if (head.find(signature.bytes, offset) == offset) return signature.extension;
+    }
+    return "";
+}
+
 // The table-shaped targets; only for these does ConvertDocument read a .json input as a table.
 bool IsTableTarget(int32_t format) {
     return format == kXlsx || format == kCsv || format == kOds || format == kJson || format == kTsv;
 }
 
 // Extensions are compared exactly as ExtensionOf returns them. ods goes to the web reader along
-// with HTML and EPUB, and any unlisted extension falls back to plain text with the last flag set.
+// with HTML and EPUB. The macro, template and slide show variants of the Office formats share the
+// reader of the plain format. A file with any unlisted extension is read by its signature, and
+// without one it falls back to plain text with the last flag set.
 Document ReadByExtension(const std::string& path, const std::string& extension, ConvertContext& context) {
     if (extension == "pdf") return ReadPdfText(path, context);
-    if (extension == "docx" || extension == "docm") return ReadWord(path);
+    if (extension == "docx" || extension == "docm" || extension == "dotx" || extension == "dotm")
+        return ReadWord(path);
     if (extension == "odt" || extension == "odp") return ReadOpenDocument(path);
     if (extension == "html" || extension == "htm" || extension == "xhtml" || extension == "epub" ||
         extension == "ods")
         return ReadWeb(path, extension);
     if (extension == "rtf") return ReadRtf(path);
-    if (extension == "pptx") return ReadPowerPoint(path);
-    if (extension == "xlsx" || extension == "xlsm") return ReadXlsx(path);
+    if (extension == "pptx" || extension == "pptm" || extension == "ppsx" || extension == "ppsm" ||
+        extension == "potx" || extension == "potm")
+        return ReadPowerPoint(path);
+    if (extension == "xlsx" || extension == "xlsm" || extension == "xltx" || extension == "xltm")
+        return ReadXlsx(path);
     if (extension == "csv" || extension == "tsv") return ReadDelimited(path);
     if (extension == "md" || extension == "markdown") return ReadPlainText(path, true, false);
     if (extension == "txt") return ReadPlainText(path, false, false);
+    // The recognised extension is a listed one, so the second call returns before this point.
+    const std::string recognised = ExtensionFromContent(path);
+    if (!recognised.empty()) return ReadByExtension(path, recognised, context);
     return ReadPlainText(path, false, true);
 }
 
@@ -66,8 +121,8 @@
 
 std::string ConvertDocument(const std::string& input, const Target& target, ConvertContext& context) {
     Document document;
-    // For any other target a .json input goes through ReadDocument and so reaches the plain-text
-    // fallback.
+    // For any other target a .json input goes through ReadDocument, which does not list the
+    // extension and so reads it as plain text unless its first bytes match a signature.
     if (IsTableTarget(target.format) && ExtensionOf(input) == "json") {
         document = ReadJsonTable(input);
     } else {
